The benchmarks for the table report and the synthesizer repeat each other. Both synthesizer benchmarks carry their own copy of the table setup and timing loop, and three argument reads spell out the same cast. The report is built from a row of empty braces that has to match its number of parts. The table's amplitude, and the lengths that pair an analysis with its transform floor, are typed separately in places that must agree. Please simplify this so that each shared fact is stated once. Benchmark names, arguments, input tables and analysed settings must stay as they are, so that results remain comparable.

The two synthesizer benchmarks, BM_DdsExact and BM_DdsFullPeriod2To24, have the same skeleton. Each makes a sine table, enters the state loop and passes the result of analysis::AnalyseDds to DoNotOptimize. They differ only in the table's length, the synthesizer's settings and the options. A change to how that call is timed has to be made twice, and if one copy is missed, the two figures no longer measure the same thing.

The smaller repetitions have the same effect. Reading a benchmark argument as a size is written as static_cast<std::size_t>(state.range(...)) in the report benchmark, in the transform floor and for the spur count. The sine's amplitude is the literal 32767, although the table's shape two lines above already says 16 bits and signed. The length 65536 appears in the report's arguments, in the floor's arguments and in BM_DdsExact. The floor's 1 << 24 has to match the 24 accumulator bits of the full-period benchmark, and nothing in the code connects the two.

I put the common skeleton in one function, TimeAnalyseDds, which takes the state, the number of samples, the Synthesizer and the DdsAnalysisOptions. It makes the table before entering the loop, so the sine stays outside the measured time, as it is now. The one difference is that the Synthesizer, and in the full-period benchmark the empty options too, is built once by the caller instead of in every iteration. Those are a struct of three plain numbers and one of a count and an empty callback, which is negligible beside an analysis reported in milliseconds.

I considered merging the two benchmarks into one with the length, clock and step as arguments. That would change the registered names, and anyone comparing with saved results would lose the match. It would also pass a 64-bit step through state.range, which returns a signed 64-bit integer. Keeping two thin benchmarks over a shared loop avoids both problems and leaves each one's settings readable where it is defined.

For the arguments, SizeArg takes the state and an index that defaults to 0. The width in BM_DdsExact keeps its own cast, because it becomes an int and not a size. A template over the target type would cover that case too, but for a single use it would be no shorter than the cast it replaces.

The amplitude comes from table.shape.Highest(). For 16 signed bits that is (1 << 15) - 1, which is 32767, so the factor is unchanged and is still converted to double by the multiplication. I name the angle separately to keep the line short, and I keep its order of evaluation: 2 pi times k, then divided by the number of samples. Computing a step angle once and multiplying it by k would look simpler, but it can round differently for lengths such as 65521, and then the input table would no longer be certain to be the same. With 4 samples and k = 1, the angle is pi / 2 and y is 32767 under both forms.

In BM_TableReport the Report is now written as figures followed by five empty braces. That row depends on the number of parts in the struct and says nothing about which part is filled. Every part of analysis::Report is a std::optional, so a default-constructed report is empty, and assigning report.table fills the one part this benchmark needs. The JSON should be the same, since the other five parts are absent either way. I prefer the assignment to a designated initializer because some warning settings complain about the fields that such an initializer leaves out.

The shared lengths become kPowerOfTwoSamples and kFullPeriodBits. The report's first argument, the floor's first argument and the table in BM_DdsExact all use the former, and the floor's last argument is 1 << kFullPeriodBits. The values passed to Arg are still 65536 and 16777216, so the names built from them do not move. I leave 65521, 65535, 1 << 17 and 1 << 22 as literals, since each occurs once.

A concrete case for BM_DdsExact is the pair 24 and 0. The constant shifted right by 40 gives the step 0x9E3779, and the call receives 1e8 Hz, 24 bits, that step and no spurs, before and after. While checking this I noticed that at 48 bits the shift gives 0x9E3779B97F4A, which is even, so the period there is 2^47 and the comment about odd steps does not hold for that width. Correcting it would change the measured input, so it belongs in separate work and I leave the step alone.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings and that the list of registered benchmarks is identical, including the three fixed iterations of the full-period one. A run of both synthesizer benchmarks should then give times in the same range as before, since each iteration makes the same AnalyseDds call on the same values.

@@ -30,27 +30,48 @@
 SineTable Sine(std::size_t samples) {
   SineTable table{{samples, 16, true}, {}, {}};
   for (std::size_t k = 0; k < samples; ++k) {
-    const double y = 32767 * std::sin(2 * std::numbers::pi * static_cast<double>(k) /
-                                      static_cast<double>(samples));
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(samples);
+    const double y = table.shape.Highest() * std::sin(angle);
     table.formula.push_back(y);
     table.values.push_back(static_cast<std::int32_t>(std::nearbyint(y)));
   }
   return table;
 }
 
-void BM_TableReport(benchmark::State& state) {
-  const SineTable table = Sine(static_cast<std::size_t>(state.range(0)));
+// The lengths that an analysis shares with its floor: the power-of-two
+// table, and log2 of the period that is played and transformed whole.
+constexpr std::size_t kPowerOfTwoSamples = 65536;
+constexpr int kFullPeriodBits = 24;
+
+// The benchmark's argument `index` as a size.
+std::size_t SizeArg(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Times the analysis of a sine table of `samples` entries played with `dds`;
+// the table is made before the clock starts.
+void TimeAnalyseDds(benchmark::State& state, std::size_t samples, const analysis::Synthesizer& dds,
+                    const analysis::DdsAnalysisOptions& options) {
+  const SineTable table = Sine(samples);
   for (auto _ : state) {
-    const analysis::TableFigures figures =
-        analysis::AnalyseTable(table.shape, table.values, table.formula);
-    benchmark::DoNotOptimize(analysis::ReportJson(analysis::Report{figures, {}, {}, {}, {}, {}}));
+    benchmark::DoNotOptimize(analysis::AnalyseDds(dds, table.values, options));
   }
 }
-BENCHMARK(BM_TableReport)->Arg(65536)->Arg(65521)->Unit(benchmark::kMillisecond);
+
+void BM_TableReport(benchmark::State& state) {
+  const SineTable table = Sine(SizeArg(state));
+  for (auto _ : state) {
+    analysis::Report report;
+    report.table = analysis::AnalyseTable(table.shape, table.values, table.formula);
+    benchmark::DoNotOptimize(analysis::ReportJson(report));
+  }
+}
+BENCHMARK(BM_TableReport)->Arg(kPowerOfTwoSamples)->Arg(65521)->Unit(benchmark::kMillisecond);
 
 // One real transform of N points, plan included, as the report makes two.
 void BM_KissFftRealFloor(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = SizeArg(state);
   std::vector<double> x(n);
   for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<double>(k % 97);
   std::vector<std::complex<double>> out(n / 2);
@@ -60,23 +81,20 @@
   }
 }
 BENCHMARK(BM_KissFftRealFloor)
-    ->Arg(65536)
+    ->Arg(kPowerOfTwoSamples)
     ->Arg(1 << 17)
     ->Arg(1 << 22)
-    ->Arg(1 << 24)
+    ->Arg(1 << kFullPeriodBits)
     ->Unit(benchmark::kMillisecond);
 
 // The whole analysis with its worst case over every step; odd steps, so
 // that the period is 2^A.
 void BM_DdsExact(benchmark::State& state) {
-  const SineTable table = Sine(65536);
   const int bits = static_cast<int>(state.range(0));
   const std::uint64_t step = std::uint64_t{0x9E3779B97F4A7C15} >> (64 - bits);
   analysis::DdsAnalysisOptions options;
-  options.spurs = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(analysis::AnalyseDds({1e8, bits, step}, table.values, options));
-  }
+  options.spurs = SizeArg(state, 1);
+  TimeAnalyseDds(state, kPowerOfTwoSamples, {1e8, bits, step}, options);
 }
 BENCHMARK(BM_DdsExact)
     ->Args({24, 0})
@@ -88,10 +106,7 @@
 
 // 65535 samples, no power of two: every clock of the period played and transformed.
 void BM_DdsFullPeriod2To24(benchmark::State& state) {
-  const SineTable table = Sine(65535);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(analysis::AnalyseDds({1e6, 24, 1}, table.values, {}));
-  }
+  TimeAnalyseDds(state, 65535, {1e6, kFullPeriodBits, 1}, {});
 }
 BENCHMARK(BM_DdsFullPeriod2To24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
